The screenshot checks of the popup and help test can pass without looking at the pixels they are about. If a picture is smaller than the rectangle being checked, only the part that exists is examined, so "no green left" can succeed because the spot is missing. When a check does fail, the pixel rectangle appears as bare coordinates, and an unreadable picture appears as a count of -1. A picture that does not hold the whole checked rectangle should fail every pixel check, and each failure should say which picture, which part and how many pixels. The present thresholds stay.

The pixel checks all go through `count`, which takes a picture name, four coordinates and a colour test. It clips the rectangle with `std::min(y1, h)` and `std::min(x1, w)`, so a picture that is too small is not treated as a problem. The function simply examines fewer pixels, or none. For a check that wants many pixels this is mostly harmless, because the count falls short. For a check that wants zero pixels it is the wrong way round, since the less there is to look at, the easier it is to pass.

Two checks have that weak form. They expect no green in `afterhelp.png` and `reset.png` where the "Sounds" toggle stood, to prove that the help and the reset close the popup. Suppose `afterhelp.png` comes out as 400x300. The rectangle runs from 70 to 100 in x and from 286 to 316 in y, so only rows 286 to 299 are read, which is 420 of 900 pixels. At 60x40 the outer loop does not run at all, `count` returns 0, and `EXPECT_EQ` is satisfied although the spot was never examined.

The same rectangle is also written out three times, once for `sounds.png`, where green must be present, and twice where it must be absent. The first check gives the other two their meaning, because it proves that the coordinates really hit the toggle. If somebody later moves the first rectangle and forgets the others, the absence checks go on passing while looking at the wrong place. One named area, `kSoundsToggle`, ties the three together.

I therefore want `count` to refuse a picture that does not hold the whole area. It already returns -1 when `readPng` fails, and neither kind of check accepts -1: it is not above any threshold used here, and it is not 0. Using the same value for a picture that is too small keeps one rule for "could not be examined". The alternative is to assert the size of every screenshot separately, but that puts the protection beside the check instead of inside it, and a new pixel check could easily be written without it.

The second half is the failure text. A bare count and four numbers do not say what was being looked for, and -1 has to be looked up in the helper. I give each rectangle a name through a small `Area` struct and let `count` fill a report string. `shows` and `lacks` then turn the count into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the report. I prefer this to streaming a message after each `EXPECT_GT`, because the report needs the count, the picture size and the reason for a refusal, which only the helper knows.

With the new lines, the 60x40 `afterhelp.png` yields -1, and the check fails with "afterhelp.png, green Sounds toggle: reaches beyond the 60x40 picture, want none". A `color.png` of the proper size with only 12 grey pixels at the knob fails before and after, but the text becomes "color.png, Red knob at three quarters: 12 of 280 pixels, want more than 150". The 280 is the area of 14 by 20 pixels, and it shows at once how strict the threshold is.

The thresholds must keep their exact meaning. The present checks use `EXPECT_GT`, so `shows` compares with a strict `>` and takes the same numbers: 150 for the knob, 100 for the toggle, 200 and 300 for the title row, and 60 and 200 for the help. `lacks` demands exactly 0. The colour tests and the coordinates carry over unchanged, so a picture that holds the whole area gives the same verdict as today.

The stricter bound must not reject a good picture. The far edges of an area lie just outside it, so `x1 == w` and `y1 == h` are still allowed and the comparison is `>`. The tightest cases are the close box areas, which end at `right - 2`: 638 in `dragged.png` and 398 in `small.png`, where the loop takes the widths as 640 and 400. The highest area ends at 316, which fits if the shots taken before the resize are 480 rows high, as `--window 640x480` probably makes them.

Once the clipping is gone, nothing in the helper uses `std::min`, and I know of no other use of `<algorithm>` here, so that include can go; a build has to confirm it. `<cstdlib>` stays for `abs`. The run itself, its input script and the trace expectations need no change, because the purpose is only how the pictures are judged. The existing test exercises both `shows` and `lacks` on real screenshots, so a separate test of the helpers seems unnecessary.

@@ -1,29 +1,58 @@
 // The popup menu and the help in the real program: clicks, keys, fitting into the window, the sound switch.
 #include "support/TestSupport.h"
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels of a screenshot's rectangle (overlay coordinates, y up) for which the test on (r, g, b) holds.
+// A rectangle of a screenshot (overlay coordinates, y up; x1 and y1 lie just outside it) and what it is to show.
+struct Area { const char* what; int x0, y0, x1, y1; };
+
+// Pixels of the area for which the test on (r, g, b) holds, with a report for the failure message. It is -1 if the
+// picture cannot be read or does not hold the whole area: finding nothing there would prove nothing.
 template <class Test>
-int count(const std::string& png, int x0, int y0, int x1, int y1, Test test) {
+int count(const std::string& png, const Area& a, Test test, std::string& report) {
     int w = 0, h = 0, n = 0;
     std::vector<unsigned char> rgb;
-    if (!readPng(png, w, h, rgb)) return -1;
-    for (int y = y0; y < std::min(y1, h); ++y)
-        for (int x = x0; x < std::min(x1, w); ++x) {
+    report = png + ", " + a.what + ": ";
+    if (!readPng(png, w, h, rgb)) {
+        report += "no readable picture";
+        return -1;
+    }
+    if (a.x1 > w || a.y1 > h) {
+        report += "reaches beyond the " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+        return -1;
+    }
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const unsigned char* p = &rgb[3 * ((h - 1 - y) * w + x)];
             n += test(p[0], p[1], p[2]);
         }
+    report += std::to_string(n) + " of " + std::to_string((a.x1 - a.x0) * (a.y1 - a.y0)) + " pixels";
     return n;
+}
+
+// Whether more than so many pixels of the area pass the test; whether none does.
+template <class Test>
+testing::AssertionResult shows(const std::string& png, const Area& a, Test test, int over) {
+    std::string report;
+    const bool ok = count(png, a, test, report) > over;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report << ", want more than " << over;
+}
+template <class Test>
+testing::AssertionResult lacks(const std::string& png, const Area& a, Test test) {
+    std::string report;
+    const bool ok = count(png, a, test, report) == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report << ", want none";
 }
 
 // Lit grey, as the widget cells are; green, as a toggle that is on; black, as the strip under small text.
 bool grey(int r, int g, int b) { return r > 60 && abs(r - g) < 20 && abs(g - b) < 20; }
 bool green(int r, int g, int b) { return g > r + 40 && g > b + 40; }
 bool black(int r, int g, int b) { return r + g + b < 30; }
+
+// One place for the checks that the popup is there and that it is gone.
+const Area kSoundsToggle = {"green Sounds toggle", 70, 286, 100, 316};
 
 // Window rows count from the top: row = 479 - y. With sound on the null output, so that "Sound..." is there.
 const char* const kScript =
@@ -67,18 +96,20 @@
     EXPECT_EQ(messages, "505 1/64: X |555 Red: 0.25|556 Red: 0.25|557 Red: 0.75|558 Red: 0.75|"
                         "600 9/64: X  Vignette |720 Reset w/o Prefs|");
     EXPECT_EQ(sounds, "630 stop all|640 play hit.wav off|650 play cricket2.wav 3d|");
-    EXPECT_GT(count("color.png", 128, 288, 142, 308, grey), 150) << "the Red knob at three quarters";
+    EXPECT_TRUE(shows("color.png", {"Red knob at three quarters", 128, 288, 142, 308}, grey, 150));
 
     // The help and the reset close the popup (the green "Sounds" toggle is where it stood).
-    EXPECT_GT(count("sounds.png", 70, 286, 100, 316, green), 100);
-    EXPECT_EQ(count("afterhelp.png", 70, 286, 100, 316, green), 0);
-    EXPECT_EQ(count("reset.png", 70, 286, 100, 316, green), 0);
+    EXPECT_TRUE(shows("sounds.png", kSoundsToggle, green, 100));
+    EXPECT_TRUE(lacks("afterhelp.png", kSoundsToggle, green));
+    EXPECT_TRUE(lacks("reset.png", kSoundsToggle, green));
     // The dragged title row (close box, title on its black strip) stays in the corner, also of the smaller window.
     for (auto [png, right] : {std::pair<const char*, int>{"dragged.png", 640}, {"small.png", 400}}) {
-        EXPECT_GT(count(png, right - 30, 2, right - 2, 30, grey), 200) << png;
-        EXPECT_GT(count(png, right - 200, 5, right - 150, 25, black), 300) << png;
+        EXPECT_TRUE(shows(png, {"close box", right - 30, 2, right - 2, 30}, grey, 200));
+        EXPECT_TRUE(shows(png, {"black strip of the title", right - 200, 5, right - 150, 25}, black, 300));
     }
     // The help's last line, "<?> to return", stands inside the window with the scene below it.
-    EXPECT_GT(count("help.png", 48, 5, 150, 19, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }), 60);
-    EXPECT_GT(count("help.png", 48, 0, 150, 3, [](int r, int g, int b) { return !black(r, g, b); }), 200);
+    EXPECT_TRUE(shows("help.png", {"last line of the help", 48, 5, 150, 19},
+                      [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }, 60));
+    EXPECT_TRUE(shows("help.png", {"scene below the help", 48, 0, 150, 3},
+                      [](int r, int g, int b) { return !black(r, g, b); }, 200));
 }
